The detail slider in the place bar doesn't tell a sighted user what it is set to. Dragging the thumb changes the map, but nothing in the bar names the chosen level or says how many places belong to it, so picking a level is guesswork. Resting the pointer on the slider should show, in French, the current level and how many of the world's places are drawn at that level, out of the total. The same text should follow the thumb during a drag, and a text already open should stay correct when the level changes. What the slider does to the map must not change.

At present OnSliderChanged does one thing: if m_actions.setDetailLevel is set, it calls it with the new position. The thumb moves and the map redraws, but the bar never states which level the thumb is on. The event filter installed on m_slider handles only ShortcutOverride for Home and End and passes everything else to QWidget::eventFilter, so a tool tip request on the slider gets no special answer either. A user who wants to know whether level 2 or level 3 is enough has to try both and compare the maps by eye.

The number alone would help little, because a level means nothing until one knows what it brings in. The place table has the missing half: each CPlace carries m_nLevel, the detail level from which it is drawn. Counting the places whose m_nLevel is at most the slider's value therefore gives the number of places belonging to that setting. Highlighted places are drawn regardless of level, so the count describes the level and not every mark that may be on the map at that moment. I think that is the right meaning for a text attached to the slider.

The counts need the places, and the bar does not keep the CPlaceArray it is built from. I could tally the levels in the constructor, but the result would need a new member in the class or a copy captured by a lambda. The combo box already holds every place, and PlaceOfItem returns the place behind each item, so I can count from there when the text is needed. That costs one walk over the items per display. The slider has only the positions 0 to 5, so even a full drag triggers few walks, and the count always reflects what the list holds.

The simplest alternative would be to call setToolTip on the slider whenever valueChanged fires. That goes stale if some owner moves the slider with its signals blocked, and it needs an initial value as well. Answering QEvent::ToolTip in the existing filter reads the value at the moment of asking, so neither problem arises for a fresh hover. The filter is already installed on the slider, so I need no new hook, only a second branch that shows the text and returns true.

A hover tip is not enough during a drag, because the user is then looking at the thumb and wants the level as it changes. OnSliderChanged can show the text itself when m_slider->isSliderDown() is true. I do not want it to appear for every change of value, since a change made by the program, or a key press with the pointer elsewhere, would make a tip pop up that nobody asked for. There is one further case: a tip is open from a hover and the user presses an arrow key. The tip would then name the level just left, so I also refresh it when the slider is under the mouse and QToolTip::isVisible() is true.

Both paths should give the same text in the same place, so one file-local helper builds the string and another displays it just below the thumb. QStyle::sliderPositionFromValue gives the horizontal offset from the range, the value and the width. It ignores the thumb's own width, so the tip can be a few pixels off towards the ends, which is acceptable for a tip. The map action still runs first with the same position, and the display comes after it.

Take a world of three places with levels 0, 2 and 5. When the user drags the thumb to 2 today, setDetailLevel(2) is called and the bar says nothing. With the new behaviour the call is the same, and the tip reads "Niveau de détail 2 : 2 lieux sur 3". At 0 it reads "Niveau de détail 0 : 1 lieu sur 3", with the singular, because French uses it for zero and one. PlaceOfItem can return null, so an item that stands for no place is left out of both the count and the total.

The Home and End handling stays in its own branch with its condition untouched, and other events still reach QWidget::eventFilter. The comment above the filter speaks only of those two keys, so it has to mention the tip as well.

A test should send a QHelpEvent of type ToolTip to the slider and compare QToolTip::text() at a low, a middle and the highest level, including a count of one for the singular. It should also set the slider down, change its value, and check both the text and the single setDetailLevel call. Finally, a value changed by the program with the pointer elsewhere should open no tip.

@@ -11,6 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// What the slider tells of a detail level: its number, and how many of the
+// places in `combo` are drawn at it, out of them all. Highlighted places,
+// which the map draws at any level, are not counted apart.
+QString DetailLevelText(const QComboBox& combo, int level) {
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const CPlace* place = PlaceOfItem(combo, i);
+        if (!place) continue;
+        ++total;
+        if (place->m_nLevel <= level) ++shown;
+    }
+    // French keeps the singular for none as well as for one.
+    const QString noun = shown < 2 ? QStringLiteral("lieu") : QStringLiteral("lieux");
+    return QString::fromUtf8("Niveau de détail %1 : %2 %3 sur %4").arg(level).arg(shown).arg(noun).arg(total);
+}
+
+// Shows that text for the slider's present level, just below its thumb.
+void ShowDetailLevel(const QComboBox& combo, QSlider& slider) {
+    const int level = slider.value();
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), level, slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), DetailLevelText(combo, level), &slider);
+}
+
+}  // namespace
 
 CPlaceBar::CPlaceBar(const CPlaceArray& places, QWidget* parent) : QWidget(parent) {
     const DialogUnits du(font());
@@ -47,6 +77,7 @@
     // Every move of the thumb by the user (drag, keys, a click in the
     // channel) applies, so the thumb and the map never disagree once used.
     connect(m_slider, &QSlider::valueChanged, this, &CPlaceBar::OnSliderChanged);
+    // The filter keeps the slider's own keys for it and answers its tool tip.
     m_slider->installEventFilter(this);
     // Enter in the text runs the place search. Keys reach the field through
     // the combo box as well as directly, so the field's own signal is used.
@@ -68,10 +99,15 @@
 
 void CPlaceBar::OnSliderChanged(int position) {
     if (m_actions.setDetailLevel) m_actions.setDetailLevel(position);
+    // The tip follows the thumb while it is dragged; one already open over
+    // the slider is brought up to date, however the level was changed.
+    const bool tipOpen = m_slider->underMouse() && QToolTip::isVisible();
+    if (m_slider->isSliderDown() || tipOpen) ShowDetailLevel(*m_combo, *m_slider);
 }
 
 // Home and End scroll the map to its corners, except in the slider, whose
-// own keys they are (its lowest and highest level).
+// own keys they are (its lowest and highest level). The slider's tool tip is
+// made when it is asked for, so that it tells the level of that moment.
 bool CPlaceBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_slider && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -80,5 +116,9 @@
             return true;
         }
     }
+    if (watched == m_slider && event->type() == QEvent::ToolTip) {
+        ShowDetailLevel(*m_combo, *m_slider);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
